When `TIPEndpoint::Resolve` fails, most causes end in the same saved error, ENXIO, so the user reads "No such device or address" and cannot tell what to correct. Save a fitting error for a host that has no IPv4 address (including a typed IPv6 address), for a permanent name server failure, and for a failed lookup of a name longer than DNS allows. A system failure that leaves no reason must not be saved as error 0, which reads as success. Otherwise, unknown names, temporary failures and lack of memory keep today's codes. Which lookups succeed must not change.

`ErrnoOfResolverError` turns a `getaddrinfo` result into an errno value, because the saved error is later worded as a system error. It distinguishes EAI_SYSTEM, EAI_AGAIN and EAI_MEMORY, and everything else falls into the default, ENXIO. That is reasonable for a name nobody knows. It is misleading for EAI_FAIL, where the name server has failed for good, and for the codes that say the host exists but has no address of the requested family. The callers in the controller and the station pass in a host text and branch on a false result, so the saved code is probably all they have to explain the failure.

The IPv4 case is the one a user can most easily run into. The hints ask for AF_INET only, so typing "::1" cannot succeed, and glibc answers it with EAI_ADDRFAMILY. Today that becomes ENXIO, "No such device or address", which sends the user looking for a typing mistake. With EAFNOSUPPORT the same input reads "Address family not supported by protocol", which names the real obstacle. A name that has only IPv6 records typically comes back as EAI_NODATA, and I give it the same code. EAI_FAMILY belongs to the same group.

EAI_ADDRFAMILY and EAI_NODATA are not in POSIX, so each needs a preprocessor guard. EAI_NODATA needs a little more care, because some systems define it with the same value as EAI_NONAME. A case label for it there would turn unknown names into family errors, so I only use it when the two values differ. Where they are equal, the resolver itself does not separate the cases, and ENXIO remains the honest answer.

The exit after the address loop has the same meaning as EAI_NODATA: the lookup succeeded, but no entry was a usable AF_INET address. With AF_INET in the hints this should hardly happen, but it currently saves ENXIO as well. I want it to save EAFNOSUPPORT, so that one situation does not have two codes depending on where it is detected.

For EAI_SYSTEM the function returns `errno` directly. Nothing in the lookup code clears `errno` first, so if the resolver reports EAI_SYSTEM without setting it, the value is either left over from an unrelated call or 0. A 0 would be worded as "Success" under a failed lookup. Setting `errno` to 0 just before `getaddrinfo` removes the leftover, and EIO then stands in when the value is still 0. If the resolver does set, say, EMFILE, that value is still passed on as it is today. EIO also suits EAI_FAIL: it says that the exchange failed, without claiming that the name is wrong.

Names beyond the DNS limits need a separate look, because the resolver has no code of its own for them. A label may have 63 bytes and a whole name 253, not counting a closing dot. A single label of 64 letters that comes back as EAI_NONAME gives ENXIO today, and one that comes back as EAI_AGAIN gives EAGAIN, which suggests a retry that cannot help. Under the new rule both give ENAMETOOLONG. The system words that as "File name too long", which is not perfect for a host, but it does point at the length.

I could refuse such names before calling `getaddrinfo`, but that would change which lookups succeed. A hosts file or another local name source might accept a longer name, and the text is meant to reach the resolver unchanged. So the length is only consulted once the lookup has failed. It also does not override EAI_SYSTEM or EAI_MEMORY, since those describe a fault on this machine that a shorter name would not cure. The mapping must run first after the failure, so that `errno` is read before anything else can disturb it.

I considered saving the text of `gai_strerror` instead, which would be more precise than any errno value. The saved error is an int shared by the transport layer, though, so that would reach well beyond endpoint resolution. Choosing better errno values keeps the return value and the interface as they are. What remains to be checked is that no caller compares the saved code with ENXIO for one of the cases that move; most likely they only word it.

A test can pin down that "::1" fails with EAFNOSUPPORT on glibc, since a literal needs no name server. A 64-letter label should fail with ENAMETOOLONG whether or not the machine has a network, as long as the resolver does not report a system or memory fault. The length boundary deserves attention too: a label of exactly 63 letters, or a 253-byte name with a closing dot, must not be classed as too long. The EAI_FAIL and empty EAI_SYSTEM branches are hard to provoke without replacing the resolver, so I would check those by reading.

@@ -10,16 +10,49 @@
 
 namespace {
 
+// The limits of DNS in bytes; a name's closing dot is not counted.
+constexpr size_t kMaxHostNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
 // The resolver's own codes are no errno values; keep the nearest one so the
 // caller still has something to word.
 int ErrnoOfResolverError(int code)
 {
     switch (code) {
-    case EAI_SYSTEM: return errno;
+    // errno is zeroed before the lookup; still zero, it would read as success.
+    case EAI_SYSTEM: return errno != 0 ? errno : EIO;
     case EAI_AGAIN: return EAGAIN;
     case EAI_MEMORY: return ENOMEM;
+    // The name server failed for good, which says nothing about the name.
+    case EAI_FAIL: return EIO;
+    // The host has no IPv4 address, or an IPv6 address was typed.
+    case EAI_FAMILY:
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+// Some systems give EAI_NODATA the value of EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+#endif
+        return EAFNOSUPPORT;
     default: return ENXIO;
     }
+}
+
+bool ExceedsDnsLimits(const std::string& text)
+{
+    const bool closingDot = !text.empty() && text.back() == '.';
+    if (text.size() - (closingDot ? 1 : 0) > kMaxHostNameLength) {
+        return true;
+    }
+    size_t labelLength = 0;
+    for (const char c : text) {
+        labelLength = c == '.' ? 0 : labelLength + 1;
+        if (labelLength > kMaxLabelLength) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HasNul(const std::string& text)
@@ -42,9 +75,16 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    errno = 0; // so that EAI_SYSTEM cannot pick up an older error
     const int result = getaddrinfo(hostText.c_str(), nullptr, &hints, &found);
     if (result != 0) {
-        SetLastSystemError(ErrnoOfResolverError(result));
+        int error = ErrnoOfResolverError(result);
+        // Judged only after the failure: a hosts file may know longer names.
+        // A fault of this machine is not the name's, whatever its length.
+        if (result != EAI_SYSTEM && result != EAI_MEMORY && ExceedsDnsLimits(hostText)) {
+            error = ENAMETOOLONG;
+        }
+        SetLastSystemError(error);
         return false;
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
@@ -54,7 +94,8 @@
             return true;
         }
     }
-    SetLastSystemError(ENXIO);
+    // The host was found, but without a usable IPv4 address.
+    SetLastSystemError(EAFNOSUPPORT);
     return false;
 }
 
